The random test of TriangleRowWeights compares lanes with the scalar scan, but its edge values are almost never exactly 0. The bias matters only there, so a wrong tie rule could slip through and neighbouring triangles would overlap or leave gaps. Zero rhw sums also come only as whole rows, so a fallback chosen once per row would pass too. The test should reliably reach pixels exactly on an edge, both kept and dropped, and rows where a single lane has a zero sum. A row with known answers should pin the tie rule independently of the scalar code.

The random test draws its edge values from -40000 to 400000, which is 440001 possible integers, over 20000 rounds. The bias is either 0 or -1, and with integer edge values it can change the answer only when an edge value is exactly 0: a value of 1 stays non-negative with either bias, and a value of -1 is outside with either. The chance that a given draw is 0 is about one in 440001. Later lanes subtract multiples of the step, but they do not hit 0 much more often. So the tie rule, which is the whole reason for having a bias, is practically untested.

The second gap concerns the fallback when the rhw-weighted sum is 0. Today a zero sum comes from the rounds divisible by 7, which set all three rhw values to 0. In such a row every lane falls back to l0, l1 and l2, and in the other rounds no lane is expected to. An eight-lane version that looked at one lane's sum and chose the fallback for the whole row would agree with the scalar results in both kinds of round. The header promises the scalar operations in every lane, so the test should contain rows where the lanes differ in this choice.

Both gaps can be closed with the same device. In every third round I pick one edge in rotation and a random lane, and set that edge's value to the lane number times its step. The lane loses exactly that amount, so its edge value is 0. For example, with a step of 1000 and lane 3, the row starts at 3000 and the lanes see 3000, 2000, 1000, 0, -1000 and so on. Lane 3 is then in or out purely by the bias, provided the other two edges are positive there.

For the zero sum I build on that row. If edge 0 is the chosen one and only corner 0 has a nonzero rhw, say 2, then lane 2 has the sum l0 * 2, which is nonzero, so its k0 is 1 and its k1 is 0. Lane 3 has l0 equal to 0, so its sum is 0 and its weights must be l0, l1 and l2 as they stand. Two lanes of one row therefore take different branches. Under the present random inputs, the rhw values are either all zero or all positive, and such a row does not arise by design.

This works for edges 0 and 1 but not for edge 2. The scalar code takes l2 as 1.0f - l0 - l1 and not from the third edge value, so an edge value of 0 there does not make l2 equal to 0. I therefore limit the single-rhw rows to the first two edges, and still let edge 2 be placed on a pixel for the tie rule. I also do this only in even rounds, so that pixels on an edge are checked with ordinary rhw values as well.

An alternative is to narrow the range of the random edges until zeros become common. That would make nearly every row degenerate and would weaken the coverage of ordinary values, which the present ranges give well. Another is to use negative rhw values that cancel, but those are a less natural input than a zero, which the test already accepts. Placing the edge deliberately costs one extra draw in those rounds. It shifts the later random values, but the existing comparisons do not depend on particular ones.

Coverage that depends on random draws needs guards, as insideSeen and zeroSums already show. I count lanes below the pixel count whose smallest edge value is 0, separately for those kept and those dropped. The smallest value is the right thing to test, because a pixel that is on one edge but outside another is out whatever the bias says. By my estimate each side gets over a thousand hits, so a floor of 500 leaves room for standard libraries whose distributions give different sequences.

The zero-sum counter needs care. It tests w[0] == 0.0f, and that would become wrong once corner 1 alone can carry the rhw, because w[0] is then 0 while most sums are not. I keep the sum in Pixel and count a zero sum under zeroSums only in rounds divisible by 7, and under loneZeroSums otherwise. The existing floor of 1000 thus keeps its meaning. I expect several hundred lone zero sums, so I ask for more than 100. The comment that credits zero sums only to the rounds divisible by 7 has to change too.

The random test still has one weakness: its expected values come from ScalarPixel, so a misreading of the rule in both places would agree. A small row worked by hand removes that dependence. With twice the area at 1024, edge 0 runs 768, 512, 256, 0, edge 1 runs 0, 256, 512, 768, and edge 2 stays at 256. Lane 0 is on edge 1, lane 3 is on edge 0, and lanes 1 and 2 are strictly inside. With all biases 0 and eight pixels the mask is 15; with -1 on edge 0 alone it is 7.

All the values in that row are multiples of 1/8, so the floats are exact and can be compared directly. With every rhw at 1 the sum is 1, and the weights in lane 1 are 0.5, 0.25 and 0.25. Depths of 0, 1 and 0.5 at the corners give 0.125, 0.375, 0.625 and 0.875 across the four lanes. I run all eight bias combinations with pixel counts from 1 to 8, so the test also pins that a count of 3 drops lane 3 even when its bias would keep it. Edge 2 is never 0 in this row, so its bias must make no difference.

@@ -1,7 +1,9 @@
 // The eight-lane triangle row against the scan's scalar arithmetic: the same pixels inside, and the
-// same bits for depth and corner weights, over random edges, depths and rhw (zero sums included).
+// same bits for depth and corner weights, over random edges, depths and rhw (pixels exactly on an
+// edge and zero sums included). A row worked by hand pins which pixels on an edge are inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -24,6 +26,7 @@
 struct Pixel {
   bool inside;
   float z, k[3];
+  float sum;  // the rhw-weighted sum; at 0 the corner weights are the unweighted ones
 };
 // A pixel is inside when every edge value plus its bias is at least 0, so a bias of -1 keeps
 // pixels lying exactly on that edge out. l2 is 1 - l0 - l1 rather than its own product. When the
@@ -35,6 +38,7 @@
   const float l2 = 1.0f - l0 - l1;
   p.z = l0 * z[0] + l1 * z[1] + l2 * z[2];
   const float p0 = l0 * rhw[0], p1 = l1 * rhw[1], p2 = l2 * rhw[2], sum = p0 + p1 + p2;
+  p.sum = sum;
   p.k[0] = sum != 0.0f ? p0 / sum : l0;
   p.k[1] = sum != 0.0f ? p1 / sum : l1;
   p.k[2] = sum != 0.0f ? p2 / sum : l2;
@@ -45,7 +49,9 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<int32_t> edge(-40000, 400000), step(-30000, 30000), count(1, 8), coin(0, 1);
   std::uniform_real_distribution<float> depth(-0.5f, 1.5f), rhw(0.01f, 4.0f);
+  std::uniform_int_distribution<int32_t> lane(0, 7);
   int insideSeen = 0, zeroSums = 0;
+  int onEdgeIn = 0, onEdgeOut = 0, loneZeroSums = 0;
   for (int round = 0; round < 20000; ++round) {
     TriangleLanes t{};
     int32_t steps[3], e[3];
@@ -60,6 +66,17 @@
       w[i] = t.rhw[i] = round % 5 == 0 ? 1.0f : rhw(rng);
     }
     if (round % 7 == 0) w[0] = w[1] = w[2] = t.rhw[0] = t.rhw[1] = t.rhw[2] = 0.0f;  // every sum is 0
+    // Every third round one edge passes exactly through a lane's pixel centre: only there does the
+    // bias decide, and a random edge value is hardly ever 0.
+    if (round % 3 == 0) {
+      const int i = round / 3 % 3;
+      e[i] = lane(rng) * steps[i];
+      // With rhw at corner i alone the sum is 0 in that lane and not in its neighbours. Corner 2
+      // cannot do this: l2 does not come from its edge value.
+      if (i < 2 && round % 2 == 0)
+        for (int c = 0; c < 3; ++c)
+          if (c != i) w[c] = t.rhw[c] = 0.0f;
+    }
     // The divisor lies in 360001 .. 800001, never zero.
     t.inv = 1.0f / static_cast<float>(edge(rng) + 400001);
     const int n = count(rng);
@@ -71,19 +88,55 @@
       const bool laneInside = (inside >> j & 1) != 0;
       // Lanes at or past n must read as outside whatever their edges say.
       ASSERT_EQ(laneInside, expected.inside && j < n) << "round " << round << ", lane " << j;
+      // Smallest edge value 0: on an edge and not beyond another, so the bias alone decides.
+      if (j < n && std::min({ej[0], ej[1], ej[2]}) == 0) ++(laneInside ? onEdgeIn : onEdgeOut);
       if (!laneInside) continue;
       ++insideSeen;
-      zeroSums += w[0] == 0.0f;
+      if (expected.sum == 0.0f) ++(round % 7 == 0 ? zeroSums : loneZeroSums);
       ASSERT_EQ(Bits(out.z[j]), Bits(expected.z)) << "round " << round << ", lane " << j;
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(Bits((c == 0 ? out.k0 : c == 1 ? out.k1 : out.k2)[j]), Bits(expected.k[c]))
             << "round " << round << ", lane " << j << ", corner " << c;
     }
   }
-  // Guards that the random ranges really reach inside lanes and zero rhw sums, which only the
-  // rounds divisible by 7 give.
+  // Guards that the rounds really reach inside lanes, zero rhw sums over whole rows (the rounds
+  // divisible by 7) and in single lanes, and pixels on an edge that the bias keeps and drops.
   EXPECT_GT(insideSeen, 10000);
   EXPECT_GT(zeroSums, 1000);
+  EXPECT_GT(loneZeroSums, 100);
+  EXPECT_GT(onEdgeIn, 500);
+  EXPECT_GT(onEdgeOut, 500);
+}
+
+// Twice the area is 1024; from lane 0 on, edge 0 runs 768, 512, 256, 0, then negative, edge 1 runs
+// 0, 256, 512, 768, and edge 2 stays at 256. So lane 0 lies on edge 1 and lane 3 on edge 0.
+TEST(TriangleRowWeights, PixelsOnAnEdgeFollowItsBias) {
+  const int32_t e[3] = {768, 0, 256}, steps[3] = {256, -256, 0};
+  const float z[3] = {0.0f, 1.0f, 0.5f};
+  for (int biases = 0; biases < 8; ++biases) {
+    TriangleLanes t{};
+    t.inv = 1.0f / 1024.0f;
+    for (int i = 0; i < 3; ++i) {
+      t.bias[i] = (biases >> i & 1) != 0 ? -1 : 0;
+      for (int j = 0; j < 8; ++j) t.laneStep[i][j] = j * steps[i];
+      t.z[i] = z[i];
+      t.rhw[i] = 1.0f;
+    }
+    const int wholeRow = 6 | (t.bias[1] == 0 ? 1 : 0) | (t.bias[0] == 0 ? 8 : 0);
+    for (int n = 1; n <= 8; ++n) {
+      RowWeights out;
+      const int inside = render::TriangleRowWeights(t, e, n, out);
+      ASSERT_EQ(inside, wholeRow & ((1 << n) - 1)) << "biases " << biases << ", count " << n;
+      for (int j = 0; j < 4; ++j) {
+        if ((inside >> j & 1) == 0) continue;
+        const float l1 = 0.25f * static_cast<float>(j);  // every value here is exact
+        EXPECT_EQ(out.z[j], 0.125f + l1) << "lane " << j;
+        EXPECT_EQ(out.k0[j], 0.75f - l1) << "lane " << j;
+        EXPECT_EQ(out.k1[j], l1) << "lane " << j;
+        EXPECT_EQ(out.k2[j], 0.25f) << "lane " << j;
+      }
+    }
+  }
 }
 
 }  // namespace
